The tests for opening tuning files cover too little of what a Scala file may look like. Both accepted cases are the same just ratios with LF line ends, so pitches in cents, CR and CRLF line ends, Latin-1 descriptions, a bare "2" as the octave and files at the size and 30-cent limits go unchecked. Refusals start only from a hand-made tuning and never from a dropped file, and nobody checks that cancelling a file dialog leaves the window alone. Please cover these cases, so that a regression in them shows up. The program's behaviour must stay as it is.

The data for the accepted files has two rows, "ratios" and "no description". Both use `justText`, and both expect the positions of the ren preset. The table has a `positions` column, but its value never varies. A reader that handled ratios well and misread cents would pass both rows.

The header of the Scala reader promises more than that. It accepts UTF-8 or Latin-1, it accepts LF, CRLF or CR line ends, it takes pitches in cents or as ratios including a plain "2", and it says that cents convert exactly from their decimal digits. These promises matter because tuning files come from many programs and many years. I want each of them to hold through the window as well as in the reader, since the caption and the sliders are what the user sees.

For the line ends I take the text that the "ratios" row already uses and replace its newlines. The caption "Just 5-limit" and the preset's positions then stay the right expectation, and only the form of the file differs. The bare octave works the same way: the final "2/1" becomes "2" and nothing else changes.

The Latin-1 row needs one byte that cannot be read as UTF-8 in its place. In "Sk\xf8n stemning" the byte 0xF8 is ø in Latin-1, and the letter n after it cannot continue a UTF-8 sequence. The expected caption is "Skøn stemning". It is short on purpose, because the test that uses these rows expects a caption that is neither cut nor given a tooltip.

The cents row is the one that gives `positions` a value of its own. A slider position counts twentieths of a cent below equal temperament, so C# at 130. lies 30 cents high and must give -600, while D at 170. lies 30 cents low and must give 600. Those are exactly the ends of the slider's range. Eb at 300.05 gives -1 and F# at 599.95 gives 1, which are the smallest steps. E at 386.3 gives 274, because 13.7 times 20 is 274.

I considered a helper that writes cents from a list of positions. It would repeat the conversion that the test is meant to check, so a shared mistake in sign or scale could hide in it. Literal pitches beside literal positions can be checked by hand, and one row is enough to cover both limits, both signs and an ordinary value.

The size limit needs a row on its accepted side. The refusal text says "større end 64 KiB", so a file of exactly 64 * 1024 bytes must still open. I fill it up with one long comment line in front of the usual text. The filler is one byte shorter than the remaining room, because its own newline takes the last byte.

The tone limit has the opposite gap. The refused row at 640.0 is a full 10 cents past the limit, so a limit that had slipped to 35 would still refuse it. F# at 630.1 lies 30.1 cents above 600 and must be refused with that figure in the message. Together with 130. and 170. in the accepted row, this holds the limit closely from both directions.

The existing refusal for a distant tone also lies above equal temperament. A check that forgot the absolute value would let a low tone through, so I add F# at 560.0. For that row I expect only that the message names the tone F#. The message for a low tone probably uses another word than "over", and I do not want to guess the wording in a test that has to pass today.

A refusal can also meet a window that shows a tuning from a file. A description too long for the caption is cut there and kept whole in the tooltip and the accessible name, so a refused file could damage state that a hand-made tuning does not have. The new test opens such a file, checks that the tooltip really holds the description, and then compares the whole recorded state after the refusal. It checks the accessible name separately, since the recorded state probably does not include it.

The drop test sends its events in a loop and covers a file with the wrong extension and a good one. A file with the right extension and a bad pitch is the missing third case: the drag is accepted, and the refusal can only come when the content is read. I move the event sending into `dropFile`, which returns whether the drag was accepted, so that both tests send identical events. The mime data still lives for the drag and the drop of one file, as it did inside the loop. The result of the drop is awaited with `QTRY_VERIFY`, because the existing comment deliberately leaves open whether the file is opened during the drop event or after it.

Cancelling is the other way to leave a dialog. `cancelNextFileDialog` waits with `retryUntil` for the dialog, notes its title and queues `reject`, just as the accepting helper queues `accept`. Noting the title matters: without it, a shortcut that opened no dialog at all would look like a successful cancel. The test does this for Ctrl+O and Ctrl+S, compares the window's state after each, and finally compares the list of files in the temporary folder, so that a cancelled save cannot leave a file behind unnoticed.

These new window tests compare state across dialogs, message boxes or waits, and start-up timers could fire in between. The support header describes `settle` as the window with both start-up timers already run and the diagram where it stays. I call it before the tuning is set up and the state recorded, so that a late rearrangement cannot be mistaken for an effect of the refusal or the cancel. In the two tests that use `prepare`, it runs after `settle`, so its selection belongs to the final arrangement.

Nothing in the program changes, and no existing check is dropped: the drop loop still compares the acceptance of each drag with whether the file is the good one. The comment that says both accepted rows hold the same ratios becomes false once a cents row exists, so it has to say which rows share the ren positions. The opening comment of the file should also mention the cancelled dialog. What is worth confirming is that every new row passes against the current build, above all the one at 30.1 cents, since it depends on the message giving one decimal as it does for 40.0.

@@ -1,8 +1,9 @@
 /*
  * Tests the loading and saving of tuning files through the main window. A valid Scala file is
  * applied the way a preset is; a refused file leaves every setting the test records as it was and
- * says why in a message box. A dropped file and the menu and keyboard shortcuts reach the same
- * paths, and a failed save names its cause. Each test gets a new, activated window. All files live
+ * says why in a message box, and a cancelled file dialog changes nothing either. A dropped file
+ * and the menu and keyboard shortcuts reach the same paths, and a failed save names its cause.
+ * Each test gets a new, activated window. All files live
  * in one temporary folder, and HOME points there so that the file dialogs start in it. prepare
  * first gives the window a tuning of its own, a key and a selected tone, so that stateOf can show
  * whether loading changed them. File dialogs, popup menus and message boxes run their own event
@@ -129,6 +130,32 @@
     });
 }
 
+// Cancels the next file dialog, after noting its title.
+void cancelNextFileDialog(QString& title) {
+    retryUntil([&title] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return false;
+        }
+        title = dialog->windowTitle();
+        // Queued for the same reason as accept above.
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        return true;
+    });
+}
+
+// Drags a file onto the window and drops it there, whatever the window said to the drag. Returns
+// whether the drag was accepted.
+bool dropFile(TForm1& form, const QString& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    QDragEnterEvent enter(QPoint(450, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&form, &enter);
+    QDropEvent drop(QPointF(450, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&form, &drop);
+    return enter.isAccepted();
+}
+
 // A tuning of the user's own, with a tone selected and a key chosen, as a refusal must find it.
 void prepare(TForm1& form) {
     // The preset comes first, then key 5. A press on mark (4, 0) selects a tone, and Up then acts
@@ -157,7 +184,10 @@
     void openAppliesTheFileLikeAPreset();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
+    void refusedFileKeepsAnOpenedTuning();
     void droppedFileOpens();
+    void refusedDropChangesNothing();
+    void cancelledDialogChangesNothing();
     void saveWritesTheTuningAndOpensAgain();
     void saveToAnUnwritablePlaceSaysWhy();
     void menuAndShortcutsReachTheDialogs();
@@ -179,11 +209,33 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QList<int>>("positions");
-    // Both rows hold the same just ratios, so both expect the slider positions of the ren preset.
+    // Every row but the one in cents holds the same just ratios, so those rows expect the slider
+    // positions of the ren preset.
     const QList<int> just = listOf(klangora::presetPositions(klangora::PresetId::ren));
     QTest::newRow("ratios") << "just.scl" << justText("Just 5-limit") << "Just 5-limit" << just;
     // With an empty description, the caption falls back to the file name without its extension.
     QTest::newRow("no description") << "Kirnberger.scl" << justText("") << "Kirnberger" << just;
+    QTest::newRow("CRLF line ends")
+        << "crlf.scl" << justText("Just 5-limit").replace("\n", "\r\n") << "Just 5-limit" << just;
+    QTest::newRow("CR line ends")
+        << "cr.scl" << justText("Just 5-limit").replace("\n", "\r") << "Just 5-limit" << just;
+    // The byte F8 is ø in Latin-1; before an n it cannot be UTF-8.
+    QTest::newRow("Latin-1 description")
+        << "latin1.scl" << justText("Sk\xf8n stemning") << "Skøn stemning" << just;
+    QTest::newRow("octave as 2")
+        << "two.scl" << justText("Just 5-limit").replace("\n2/1", "\n2") << "Just 5-limit" << just;
+    // A long comment line fills this file up to exactly the 64 KiB limit.
+    const QByteArray body = justText("Just 5-limit");
+    const QByteArray filler(64 * 1024 - 1 - body.size(), '!');
+    const QByteArray largest = filler + "\n" + body;
+    QTest::newRow("largest file") << "largest.scl" << largest << "Just 5-limit" << just;
+    // C# and D lie at the limit of 30 cents, above and below equal temperament; Eb and F# lie one
+    // slider step, a twentieth of a cent, away from it.
+    QTest::newRow("cents") << "cents.scl"
+                           << QByteArray("! cents.scl\nIn cents\n12\n130.\n170.\n300.05\n386.3\n"
+                                         "500.\n599.95\n700.\n772.65\n900.5\n1000.\n1129.95\n2/1\n")
+                           << "In cents"
+                           << QList<int>{-600, 600, -1, 274, 0, 1, 0, 547, -10, 0, -599};
 }
 
 void TuningFilesTest::openAppliesTheFileLikeAPreset() {
@@ -235,6 +287,11 @@
     // 45/32 is the sixth pitch, F#. At 640.0 cents it lies 40 cents above equal temperament's 600.
     QTest::newRow("far tone") << "far.scl" << justText("x").replace("45/32", "640.0")
                               << "tonen F# ligger 40.0 cent over den ligesvævende stemning";
+    // The limit is 30 cents, and it holds on both sides of equal temperament.
+    QTest::newRow("just too far") << "edge.scl" << justText("x").replace("45/32", "630.1")
+                                  << "tonen F# ligger 30.1 cent over den ligesvævende stemning";
+    QTest::newRow("far below") << "below.scl" << justText("x").replace("45/32", "560.0")
+                               << "tonen F#";
 }
 
 void TuningFilesTest::refusedFileChangesNothing() {
@@ -273,18 +330,66 @@
     // The .txt file goes first and must be refused at drag enter. Its drop is still sent, and only
     // the .scl file may take effect.
     for (const QString& file : {other, good}) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
-        QDragEnterEvent enter(QPoint(450, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&form, &enter);
-        QCOMPARE(enter.isAccepted(), file == good);
-        QDropEvent drop(QPointF(450, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&form, &drop);
+        QCOMPARE(dropFile(form, file), file == good);
     }
     // QTRY polls, so the test holds whether the dropped file is opened during the drop event or
     // after it returns.
     QTRY_COMPARE(labelText(form, "lbStemning"), QString("Dropped"));
     QCOMPARE(stateOf(form).sliders, listOf(klangora::presetPositions(klangora::PresetId::ren)));
+}
+
+void TuningFilesTest::refusedFileKeepsAnOpenedTuning() {
+    auto& [player, form] = *m_window;
+    // The start-up timers have run before the state is recorded, so they cannot change it later.
+    QVERIFY(settle(form));
+    // The caption cuts this description, so its tooltip and accessible name have something to lose.
+    const QString description =
+        "A description far too long for the caption beside the diagram, kept whole";
+    QVERIFY(form.openTuning(writeFile(path("shown.scl"), justText(description.toUtf8()))));
+    const WindowState before = stateOf(form);
+    QCOMPARE(before.captionTip, description);
+    SeenBox seen;
+    closeNextBox(seen);
+    QVERIFY(!form.openTuning(writeFile(path("refused.scl"), QByteArray("x\n12\n100.\n"))));
+    QVERIFY(seen.opened);
+    QVERIFY(stateOf(form) == before);
+    QCOMPARE(child<QLabel>(form, "lbStemning")->accessibleName(), description);
+}
+
+void TuningFilesTest::refusedDropChangesNothing() {
+    auto& [player, form] = *m_window;
+    QVERIFY(settle(form));
+    prepare(form);
+    const WindowState before = stateOf(form);
+    const QString bad = writeFile(path("bad drop.scl"), justText("x").replace("4/3", "4/-3"));
+    SeenBox seen;
+    closeNextBox(seen);
+    // The name is that of a scale file, so the drag is accepted; only reading it shows the fault.
+    QVERIFY(dropFile(form, bad));
+    QTRY_VERIFY(seen.opened);
+    QVERIFY2(seen.text.contains("»bad drop.scl«") && seen.text.contains("linje 8"),
+             qPrintable(seen.text));
+    QVERIFY(stateOf(form) == before);
+}
+
+void TuningFilesTest::cancelledDialogChangesNothing() {
+    auto& [player, form] = *m_window;
+    QVERIFY(settle(form));
+    prepare(form);
+    const WindowState before = stateOf(form);
+    const QStringList files = QDir(m_dir.path()).entryList();
+    const QList<std::pair<Qt::Key, QString>> dialogs = {{Qt::Key_O, "Åbn stemning"},
+                                                        {Qt::Key_S, "Gem stemning"}};
+    for (const auto& [key, title] : dialogs) {
+        QString shown;
+        cancelNextFileDialog(shown);
+        QVERIFY(keyWithControl(form, key));
+        // The title shows that the dialog did open before it was cancelled.
+        QCOMPARE(shown, title);
+        QVERIFY(stateOf(form) == before);
+    }
+    // The cancelled save has written no file.
+    QCOMPARE(QDir(m_dir.path()).entryList(), files);
 }
 
 void TuningFilesTest::saveWritesTheTuningAndOpensAgain() {
